The processor-fault tests only ever fault on a single system thread called "Serial Thread", with no other system thread in the process. A report that cut long thread names, took its name from some other thread, or handled a stack overflow only on the first thread started would still pass. Please cover a name longer than the kernel allows, a fault while other named threads are running, and a stack overflow on a thread that is not the first. Also check that an access violation in an interactive run is left to the host, as division by zero already is.

The present helper, runFaultingThread, takes a function pointer and fixes everything else. The shell is unattended, the thread is called "Serial Thread", its level is 1 and its stack size is the default. The stack overflow test needs a stack of 256 * 1024 bytes and the interactive test needs an interactive shell, so each of them repeats the whole setup inside EXPECT_EXIT instead of calling the helper.

Because of that shape, every fault happens in a process where "Serial Thread" is the only system thread. The expected text "An error occurred on Serial Thread:" therefore proves less than it seems to. It shows that a name reaches the report, but not that the name belongs to the faulting thread, because there is no other name that it could be confused with.

The first gap is the length of the name. The contract in Exception.h says that fault reports keep the thread name whole, while the kernel's name is cut to 15 bytes. "Serial Thread" has 13 characters, so both sources would give the same text. With "A Very Long Thread Name", which has 23 characters, a report built from the kernel's name would say "An error occurred on A Very Long Thr:", and one that follows the contract says "An error occurred on A Very Long Thread Name:". Only a name beyond the limit tells the two apart.

The second gap is ownership of the name. setFaultThreadName is documented as acting for the calling thread. Suppose the name sat in one process-wide variable instead. Under the present lines the only value ever stored is "Serial Thread", so the division test passes. If another system thread called "IPC Thread" starts after the faulting thread has set its name, the same mistake yields "An error occurred on IPC Thread:", and the expected text no longer matches.

The third gap concerns the stack overflow. The handler needs an alternate signal stack, and sigaltstack applies to the thread that calls it. An installation done once per process would serve the first system thread and miss the later ones. The present overflow test cannot notice this, because its faulting thread is the first and only one. Starting another system thread beforehand makes the faulting thread the second, and then a missing alternate stack means death by the signal instead of exit code 46.

These last two mistakes need opposite orders. A name that is overwritten shows up when the other thread starts later, and a setup done only once shows up when the other thread starts earlier. I therefore want the helper to support an idle thread on either side of the faulting one, each given by its name, with an empty name meaning none. The test for names uses both sides, and the overflow test uses the earlier side.

Writing each new scenario out inside EXPECT_EXIT, as the overflow and interactive tests do today, would be the smallest step per test. It would also make more copies of the shell, scope, resume, join and _Exit sequence, now with synchronisation added. A small struct, FaultOptions, passed to runFaultingThread is the better place. Its defaults describe the present situation, so the existing calls for division and the low address stay as they are. I set its members by assignment and not with designated initialisers, because those need C++20 and I do not want to assume that here.

The order has to be enforced, not hoped for. The faulting body signals a promise when it begins and then waits for a release. The main thread waits for that signal, starts the later idle thread, and only then releases the fault. The entry of a SystemThread names the thread and installs the translator before it runs the body, so once the signal arrives, the faulting thread's own setup is complete. Without this handshake the fault could come before the later thread has its name, and the test would check nothing new.

startIdleThread also returns only when its thread's body is running. That thread outlives the call, so it must not refer to a local promise. I hold the promise in a shared_ptr that the body captures by value. The SystemThread handle itself can go out of scope, since destroying a handle neither ends nor waits for the thread. The body then sleeps in a loop until the process ends.

Nothing has to shut these idle threads down. runFaultingThread never returns normally: either the fault ends the child, or the join returns and std::_Exit(0) ends it without waiting for any thread. The callers refuse status 0, so a fault that fails to end the process still makes the test fail. The promises that live in runFaultingThread are safe to capture by reference for the same reason.

The interactive check has a related hole. It covers only division by zero, although the access violation is a different signal with its own handling. A translator that left the division signal alone but still caught the memory one in interactive runs would go unnoticed. I add a case that reads the low address under an interactive shell. Both cases need the same judgement of the wait status, so the lambda becomes a static function of the fixture, tookTheHostsCourse, with its condition unchanged.

That condition keeps its exact meaning. A child killed by a signal is accepted, and so is a normal exit with a status other than 0 and other than 302 & 0xFF, which is 46. The second part is there for the sanitizers, which print their own report and exit with their own code. For the low address, a plain build should end by the signal, and an address sanitizer build should end through its report, so one predicate fits both.

The original overflow test stays with its name, its 256 * 1024 byte stack and its expected text, but goes through the helper. The faulting body now waits on a future before it recurses, which costs little stack and returns before the recursion starts. The overflow is therefore still caused by recurseForever and reached as quickly as before. The test with an earlier thread uses the same stack size, so that the only difference between the two is the other thread.

What the tests should pin down is the name line together with the fault text and the exit code. For the case with several threads, "Event Thread" starts first, "Serial Thread" second and "IPC Thread" last, and the report must say "An error occurred on Serial Thread:\nDivision by zero\n". I leave out a fault caused by a write, because I would have to guess the wording of its report. The struct stores std::string members and the idle thread uses std::make_shared, so I include <memory> and <string> directly instead of relying on other headers for them.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -277,14 +279,60 @@
     sink = *reinterpret_cast<volatile int*>(lowAddress);
 }
 
-// Runs the fault on a system thread under a shell that says nobody is there to answer. Should the
-// fault not end the process, the status would be 0, which the callers do not accept.
-void runFaultingThread(void (*fault)()) {
-    testing::RecordingShell unattended;
-    unattended.interactive = false;
-    ScopedServices scope(nullptr, nullptr, nullptr, &unattended);
-    SystemThread thread("Serial Thread", fault, 1);
-    thread.resume();
+// What a fault test can vary. The defaults are an unattended run in which the faulting thread is
+// the only system thread.
+struct FaultOptions {
+    std::string name = "Serial Thread";
+    // In bytes; 0 takes the platform default.
+    unsigned stackSize = 0;
+    bool interactive = false;
+    // Names of idle threads that start before the faulting thread and after it; an empty name
+    // starts none.
+    std::string idleBefore;
+    std::string idleAfter;
+};
+
+// Returns once the body of the new thread runs, so its name and its fault handling are set up by
+// then. The thread stays until the process ends.
+void startIdleThread(const std::string& name) {
+    // Shared with the body, because the thread outlives this call.
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    SystemThread idle(name, [started] {
+        started->set_value();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+    }, 1);
+    idle.resume();
+    running.wait();
+}
+
+// Runs the fault on a system thread as the options say. Should the fault not end the process, the
+// status would be 0, which the callers do not accept.
+void runFaultingThread(void (*fault)(), const FaultOptions& options = FaultOptions()) {
+    testing::RecordingShell shell;
+    shell.interactive = options.interactive;
+    ScopedServices scope(nullptr, nullptr, nullptr, &shell);
+    if (!options.idleBefore.empty()) {
+        startIdleThread(options.idleBefore);
+    }
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> running = started.get_future();
+    std::future<void> released = release.get_future();
+    // The body holds the fault back until the later idle thread has set itself up as well.
+    SystemThread thread(options.name, [&] {
+        started.set_value();
+        released.wait();
+        fault();
+    }, 1, options.stackSize);
+    thread.resume();
+    running.wait();
+    if (!options.idleAfter.empty()) {
+        startIdleThread(options.idleAfter);
+    }
+    release.set_value();
     thread.join();
     std::_Exit(0); // not reached: the fault ends the process
 }
@@ -292,6 +340,14 @@
 class ProcessorFaultDeathTest : public ::testing::Test {
 protected:
     ProcessorFaultDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Takes the raw wait status and refuses both 0, a normal end, and 46, the status of a reported
+    // fault. What remains is the host's own course: killed by the signal, or under the sanitizers
+    // their report.
+    static bool tookTheHostsCourse(int status) {
+        return WIFSIGNALED(status) ||
+               (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != (302 & 0xFF));
+    }
 };
 
 // The status expected is 302 - 256 = 46.
@@ -300,10 +356,31 @@
                 "Internal Error\nAn error occurred on Serial Thread:\nDivision by zero\n");
 }
 
+// The kernel keeps only the first 15 characters of this name; the report must not take it from
+// there.
+TEST_F(ProcessorFaultDeathTest, LongThreadNameIsReportedWhole) {
+    FaultOptions options;
+    options.name = "A Very Long Thread Name";
+    EXPECT_EXIT(runFaultingThread([] { divideByZero(); }, options),
+                ::testing::ExitedWithCode(302 & 0xFF),
+                "An error occurred on A Very Long Thread Name:\nDivision by zero\n");
+}
+
 // The address 0x10 is printed with eight digits.
 TEST_F(ProcessorFaultDeathTest, AccessViolationIsReportedWithTheWholeAddress) {
     EXPECT_EXIT(runFaultingThread([] { readLowAddress(); }),
                 ::testing::ExitedWithCode(302 & 0xFF), "Access violation reading from 0x00000010");
+}
+
+// The name belongs to the thread that faults. A name kept once for the whole process would be that
+// of the thread started last.
+TEST_F(ProcessorFaultDeathTest, ReportNamesTheFaultingThreadAmongSeveral) {
+    FaultOptions options;
+    options.idleBefore = "Event Thread";
+    options.idleAfter = "IPC Thread";
+    EXPECT_EXIT(runFaultingThread([] { divideByZero(); }, options),
+                ::testing::ExitedWithCode(302 & 0xFF),
+                "An error occurred on Serial Thread:\nDivision by zero\n");
 }
 
 // Each call takes at least the 512 bytes of its frame, so a stack of 256 KB is used up within 512
@@ -321,38 +398,36 @@
 // The handler cannot run on the stack that has just been used up, so this passes only if the
 // thread has a separate one for signals. The small stack makes the overflow quick.
 TEST_F(ProcessorFaultDeathTest, StackOverflowIsReportedFromTheAlternateStack) {
-    EXPECT_EXIT(
-        {
-            testing::RecordingShell unattended;
-            unattended.interactive = false;
-            ScopedServices scope(nullptr, nullptr, nullptr, &unattended);
-            SystemThread thread("Serial Thread", [] { recurseForever(0); }, 1, 256 * 1024);
-            thread.resume();
-            thread.join();
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(302 & 0xFF), "An error occurred on Serial Thread:\nStack overflow\n");
-}
-
-// With an interactive shell the fault is not turned into a report. The check takes the raw wait
-// status and refuses both 0, a normal end, and 46, the status of a reported fault.
+    FaultOptions options;
+    options.stackSize = 256 * 1024;
+    EXPECT_EXIT(runFaultingThread([] { recurseForever(0); }, options),
+                ::testing::ExitedWithCode(302 & 0xFF),
+                "An error occurred on Serial Thread:\nStack overflow\n");
+}
+
+// Every thread needs an alternate stack of its own; one set up only for the first system thread
+// would not help the second, which overflows here.
+TEST_F(ProcessorFaultDeathTest, StackOverflowIsReportedOnALaterThreadToo) {
+    FaultOptions options;
+    options.stackSize = 256 * 1024;
+    options.idleBefore = "Event Thread";
+    EXPECT_EXIT(runFaultingThread([] { recurseForever(0); }, options),
+                ::testing::ExitedWithCode(302 & 0xFF),
+                "An error occurred on Serial Thread:\nStack overflow\n");
+}
+
+// With an interactive shell the fault is not turned into a report.
 TEST_F(ProcessorFaultDeathTest, InteractiveRunTakesTheHostsOrdinaryCourse) {
-    EXPECT_EXIT(
-        {
-            testing::RecordingShell interactive;
-            ScopedServices scope(nullptr, nullptr, nullptr, &interactive);
-            SystemThread thread("Serial Thread", [] { divideByZero(); }, 1);
-            thread.resume();
-            thread.join();
-            std::_Exit(0);
-        },
-        [](int status) {
-            // The host's own course: killed by the signal, or under the
-            // sanitizers their report; never our report or a normal end.
-            return WIFSIGNALED(status) ||
-                   (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != (302 & 0xFF));
-        },
-        "");
+    FaultOptions options;
+    options.interactive = true;
+    EXPECT_EXIT(runFaultingThread([] { divideByZero(); }, options), tookTheHostsCourse, "");
+}
+
+// The access violation arrives as another signal than the division, so it is checked on its own.
+TEST_F(ProcessorFaultDeathTest, InteractiveAccessViolationTakesTheHostsOrdinaryCourse) {
+    FaultOptions options;
+    options.interactive = true;
+    EXPECT_EXIT(runFaultingThread([] { readLowAddress(); }, options), tookTheHostsCourse, "");
 }
 
 } // namespace
